The surface tests hardly check what happens to a surface's pixels after the first upload. A 16-bit texture is sampled and read back once, straight after it is filled, so a stale converted copy would go unnoticed. No surface test locks a rectangle, rewrites a texture that is already bound, or copies one surface into another. Please cover partial writes, rewritten mip levels, rewritten bound textures, the change count, and copies with format conversion, rectangles and stretching. Sampling and read-back should both be shown to follow these writes, and the existing checks must stay.

The gap is easiest to see in the upload test. For each case it puts one raw value at index 4 of a 3x2 texture, compares the texel at (1, 1) through the view, reads the surface back, compares `read[4]` with `c.argb`, and releases the surface. Everything is observed once, immediately after the upload, so nothing there says whether a later write is noticed.

That matters because of how `View` is documented. For the 32-bit formats it exposes the surface's own memory, but for the others it hands out a converted copy that is rebuilt after a write through `Lock`. A surface that built the copy once and never again would pass the present upload test for R5G6B5, A1R5G5B5 and A4R4G4B4. The way to catch this is to look at the view, write, and look again.

The second gap is the rectangle argument. `Lock` promises that `lpSurface` points at the rectangle's first pixel, and the locks in this file pass null, as does the fixture's `Fill`. An offset computed from the width instead of the pitch, or one that ignored `left`, would go unseen. Since the upload test already sets a pitch padding, it is the natural home for a partial write.

I want one small helper that locks a given rectangle and fills it with a raw value, one that returns a texel as sampling sees it, and one that returns the packed read-back. Extending `Fill` in the fixture is the obvious alternative, but other video tests share it, and it always writes the whole surface. Local helpers keep this concern inside the surface tests. The decision between two-byte and four-byte texels is currently spelled out in the `bytes` line, so I move it into a helper of its own that both places use.

In the upload test I write the raw value into the rectangle from (1, 0) to (3, 2), then write zero into the single texel at (1, 1). The first write spans two rows, so it needs the correct starting pixel and the correct row step. The second changes a texel whose old value the view has already shown, which is exactly the stale-copy situation.

Take R5G6B5 with 0xF800. Today the test sees 0xFFFF0000 at index 4 and stops. With the extra writes, the packed read-back has to be 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000, and the view at (1, 1) has to give 0xFF000000. A copy left over from the upload would still give 0xFFFF0000 there. The pitch in that case is 14 bytes, so the rectangle starts at byte 2 and its second row at byte 16; stepping by the six bytes of visible texels would land elsewhere.

The value of a zero texel depends on the format: opaque black where there is no alpha, fully transparent black where there is. Rather than add another column to the table, I take the expected blank value from `read[0]`, which was uploaded as zero and is not written again. I also check that this blank value differs from `c.argb`, because otherwise the comparison after the rewrite would prove nothing.

The mip chain test checks widths and references, but not that the levels have separate pixels. Inside the loop I fill each `next` with a colour derived from its width and check its far corner, and I check that the first texel of `level` keeps the value it had before. The 32-pixel level, for example, holds 0xFF000020 while the top still reads as before. Once the top has been released, the last level should still show 0xFF000008 as well as its width of 8, which says more about survival than the width alone.

For a bound texture, the question is what a draw samples when the texture is rewritten around it. The device is documented to record calls and draw them later, yet to give the pixels of drawing them one by one. So I fill the texture blue, draw the whole 2x2 target, fill it red, and draw only the left column before reading anything. The result must be red at (0, 1) and blue at (1, 1). If the second fill overtook the first draw, (1, 1) would come out red, and if the rewrite were not noticed, an older colour would appear.

This block sits before the `bound->Release()` check, and I end it with reads of the target. Reading the pixels forces recorded calls to be drawn, so the reference count of 1 expected afterwards should not be disturbed by work still pending. In the threaded lock test I only add a look at the same texel through the view, so the total of 4000 is seen by sampling as well as by read-back.

The change count deserves a test of its own, because a copy made from a surface uses it to know that it is out of date. A read-only lock, a view and a read-back must leave it where it was, and a one-texel write must raise it. I deliberately ask only that it grows and do not pin the step, since the interface promises a count of changes but not exactly how many a lock is worth.

`Blt` between ordinary surfaces is another way pixels get replaced, and it has two separable promises: format conversion and rectangles. For conversion I use channel values that are exact in both formats, such as full red from A8R8G8B8 into R5G6B5, plus 0x1234 in A4R4G4B4, which must arrive as 0x11223344 in A8R8G8B8. Intermediate values going down to five or six bits would depend on the rounding, which the interface does not state, so I leave them out. Each destination is viewed before the copy, so a stale view is caught here too.

For rectangles I copy the second texel of a red and green pair into the lower right corner of a blue 4x2 surface, and only index 7 may become green. Then I stretch the pair over the upper row, which with nearest-pixel sampling must give red, red, green, green. A factor of exactly two avoids ties, so the expectation holds whether the implementation samples at pixel centres or rounds down.

No existing expectation is loosened by this. The file's opening comment and the comment above the upload test need to mention the wider scope. I also include `<cstdint>` and `<vector>` directly, because the new helpers use both in their signatures. What I have read is the documented behaviour of the surface, not its implementation, so the read-only lock and the `Blt` cases are the ones to look at first when the suite is run.

@@ -1,5 +1,8 @@
-// Surfaces: formats and pitch, mip chains, references and locking.
+// Surfaces: formats and pitch, mip chains, references and locking, and pixels that change after
+// the first upload (partial writes, rewritten textures, copies between surfaces).
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "VideoFixture.h"
 
@@ -7,6 +10,42 @@
 namespace {
 
 using SurfaceTest = VideoFixture;
+
+// Whether a texel of the format takes four bytes rather than two.
+bool HasWideTexels(PixelFormat format) {
+  return format == PixelFormat::A8R8G8B8 || format == PixelFormat::X8R8G8B8;
+}
+
+// Writes `raw` into every texel of `rect` through a lock of that rectangle alone.
+void WriteRect(IDirectDrawSurface7* surface, RECT rect, std::uint32_t raw) {
+  DDSURFACEDESC2 locked;
+  ASSERT_EQ(surface->Lock(&rect, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  for (std::int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+    // lpSurface is the rectangle's first pixel, while lPitch still spans a row of the surface.
+    auto* row = static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+    for (std::int32_t x = 0; x < rect.right - rect.left; ++x) {
+      if (HasWideTexels(surface->Format())) {
+        reinterpret_cast<std::uint32_t*>(row)[x] = raw;
+      } else {
+        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(raw);
+      }
+    }
+  }
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// The texel at (x, y) as sampling sees it.
+std::uint32_t ViewAt(IDirectDrawSurface7* surface, int x, int y) {
+  const IDirectDrawSurface7::TexelView view = surface->View();
+  return view.texels[y * view.stride + x] | view.alphaOr;
+}
+
+// All texels as read-back returns them, packed row after row.
+std::vector<std::uint32_t> ReadAll(const IDirectDrawSurface7* surface) {
+  std::vector<std::uint32_t> out;
+  surface->ReadArgb(out);
+  return out;
+}
 
 // Each format is described and then identified again, so the table checks both directions;
 // DDPF_ALPHAPIXELS is expected only where the alpha mask is non-zero.
@@ -41,7 +80,8 @@
 
 // The raw value sits at index 4 of a 3x2 texture, which is row 1, column 1, so a wrong row step
 // misses it. Worked: A4R4G4B4 0x1234 widens each nibble n to n * 17, giving 0x11223344; A1R5G5B5
-// 0x001F has its alpha bit clear, so alpha is 0.
+// 0x001F has its alpha bit clear, so alpha is 0. Each texture is then rewritten in part, which
+// sampling and read-back must both follow.
 TEST_F(SurfaceTest, UploadedPixelsHonourThePitchAndSampleAsArgb) {
   struct Case {
     PixelFormat format;
@@ -58,7 +98,7 @@
     IDirectDrawSurface7* surface = MakeTexture(c.format, 3, 2, {0, 0, 0, 0, c.raw, 0});
     DDSURFACEDESC2 desc;
     ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
-    const int bytes = c.format == PixelFormat::A8R8G8B8 || c.format == PixelFormat::X8R8G8B8 ? 4 : 2;
+    const int bytes = HasWideTexels(c.format) ? 4 : 2;
     // Worked: R5G6B5 gives 3 * 2 + 8 = 14 bytes; A8R8G8B8 gives 3 * 4 + 8 = 20.
     EXPECT_EQ(desc.lPitch, 3 * bytes + 8) << "padding is rounded to whole words";
     const IDirectDrawSurface7::TexelView view = surface->View();
@@ -69,6 +109,16 @@
     surface->ReadArgb(read);
     // ReadArgb returns the texels packed without padding, so index 4 is again (1, 1).
     EXPECT_EQ(read[4], c.argb);
+    // Index 0 was uploaded as 0 and is not written below, so it gives the format's blank texel.
+    const std::uint32_t blank = read[0];
+    EXPECT_NE(blank, c.argb);
+    // The right two columns take the raw value, then (1, 1) alone goes blank; a converted copy
+    // left from the view above would still show c.argb there.
+    WriteRect(surface, {1, 0, 3, 2}, c.raw);
+    WriteRect(surface, {1, 1, 2, 2}, 0);
+    EXPECT_EQ(ViewAt(surface, 1, 1), blank) << static_cast<int>(c.format);
+    EXPECT_EQ(ViewAt(surface, 2, 1), c.argb) << static_cast<int>(c.format);
+    EXPECT_EQ(ReadAll(surface), (std::vector<std::uint32_t>{blank, c.argb, c.argb, blank, blank, c.argb}));
     surface->Release();
   }
 }
@@ -91,6 +141,12 @@
     // on the level above.
     ASSERT_EQ(level->GetAttachedSurface(&caps, &next), DD_OK);
     EXPECT_EQ(next->Width(), expected);
+    // Each level has pixels of its own: filling this one leaves the level above as it was.
+    const std::uint32_t above = ViewAt(level, 0, 0);
+    const auto side = static_cast<std::int32_t>(expected);
+    WriteRect(next, {0, 0, side, side}, 0xFF000000 | expected);
+    EXPECT_EQ(ViewAt(next, side - 1, side - 1), 0xFF000000 | expected);
+    EXPECT_EQ(ViewAt(level, 0, 0), above);
     EXPECT_EQ(next->AddRef(), 3u) << "held by the level above, by us, and now once more";
     next->Release();
     level->Release();
@@ -103,6 +159,7 @@
   // Our reference keeps the last level alive after the chain's top is gone.
   top->Release();
   EXPECT_EQ(level->Width(), 8u);
+  EXPECT_EQ(ViewAt(level, 7, 7), 0xFF000008u) << "the pixels written in the loop";
   level->Release();
 }
 
@@ -118,6 +175,14 @@
   IDirectDrawSurface7* bound = nullptr;
   ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, texture);
+  // Rewritten while bound: the first draw samples blue although red is written before anything is
+  // read back, and the second, over the left column only, samples red.
+  Fill(bound, {0xFF0000FF});
+  ASSERT_EQ(Draw(Quad(0, 0, 2, 2)), D3D_OK);
+  Fill(bound, {0xFFFF0000});
+  ASSERT_EQ(Draw(Quad(0, 0, 1, 2)), D3D_OK);
+  EXPECT_EQ(At(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(At(1, 1), 0xFF0000FFu);
   // GetTexture added a reference; releasing it leaves only the device's.
   EXPECT_EQ(bound->Release(), 1u);
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);  // frees it (the sanitizer checks)
@@ -150,7 +215,65 @@
   std::vector<std::uint32_t> read;
   surface->ReadArgb(read);
   EXPECT_EQ(read[0], 4000u);
+  EXPECT_EQ(ViewAt(surface, 0, 0), 4000u) << "sampling sees the threads' writes too";
   surface->Release();
+}
+
+TEST_F(SurfaceTest, ChangeCountMovesWithWritesAndNotWithReads) {
+  IDirectDrawSurface7* surface = MakeTexture(PixelFormat::R5G6B5, 2, 2, {0xF800});
+  const std::uint64_t uploaded = surface->Changes();
+  DDSURFACEDESC2 desc;
+  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+  EXPECT_EQ(*static_cast<const std::uint16_t*>(desc.lpSurface), 0xF800);
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(ViewAt(surface, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(ReadAll(surface)[3], 0xFFFF0000u);
+  EXPECT_EQ(surface->Changes(), uploaded);
+  WriteRect(surface, {0, 0, 1, 1}, 0x001F);
+  EXPECT_GT(surface->Changes(), uploaded);
+  surface->Release();
+}
+
+// The colours are exact in both formats of a case, so no rounding enters the expected values.
+TEST_F(SurfaceTest, BltConvertsBetweenFormats) {
+  struct Case {
+    PixelFormat from, to;
+    std::uint32_t raw, argb;
+  } cases[] = {
+      {PixelFormat::A8R8G8B8, PixelFormat::R5G6B5, 0xFFFF0000, 0xFFFF0000},
+      {PixelFormat::A8R8G8B8, PixelFormat::A1R5G5B5, 0xFF0000FF, 0xFF0000FF},
+      {PixelFormat::R5G6B5, PixelFormat::X8R8G8B8, 0x07E0, 0xFF00FF00},
+      {PixelFormat::A4R4G4B4, PixelFormat::A8R8G8B8, 0x1234, 0x11223344},
+  };
+  for (const Case& c : cases) {
+    IDirectDrawSurface7* source = MakeTexture(c.from, 2, 2, {c.raw});
+    IDirectDrawSurface7* dest = MakeTexture(c.to, 2, 2, {0});
+    // Viewing the destination first makes any converted copy that the Blt has to outdate.
+    EXPECT_NE(ViewAt(dest, 1, 1), c.argb);
+    const std::uint64_t before = dest->Changes();
+    EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_GT(dest->Changes(), before);
+    EXPECT_EQ(ViewAt(dest, 1, 1), c.argb);
+    EXPECT_EQ(ReadAll(dest), std::vector<std::uint32_t>(4, c.argb));
+    source->Release();
+    dest->Release();
+  }
+}
+
+TEST_F(SurfaceTest, BltHonoursBothRectanglesAndStretches) {
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  IDirectDrawSurface7* source = MakeTexture(PixelFormat::A8R8G8B8, 2, 1, {red, green});
+  IDirectDrawSurface7* dest = MakeTexture(PixelFormat::A8R8G8B8, 4, 2, {blue});
+  // The source's second texel goes to the lower right corner, index 7, and nowhere else.
+  RECT second{1, 0, 2, 1}, corner{3, 1, 4, 2};
+  EXPECT_EQ(dest->Blt(&corner, source, &second, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(dest), (std::vector<std::uint32_t>{blue, blue, blue, blue, blue, blue, blue, green}));
+  // Two texels over four pixels: the nearest one is repeated, and the lower row stays.
+  RECT upper{0, 0, 4, 1};
+  EXPECT_EQ(dest->Blt(&upper, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(dest), (std::vector<std::uint32_t>{red, red, green, green, blue, blue, blue, green}));
+  source->Release();
+  dest->Release();
 }
 
 TEST_F(SurfaceTest, BadDescriptionsAreRefused) {
